The start-up tests check that accepting a new colour in the settings repaints the live graph, but not what happens when the user cancels the colour dialog. Cover that case: the dialog is asked once, and both the configured colours and the drawn trace stay as they were. The accepted case should also confirm that the settings hold the chosen colour, since a correct picture alone does not show that.

The present test draws one pulse on the left ear and checks that the pixel at (35, 130) has the colour of `settingsValue.colours[0]`. After `ChangeClick` it expects `QColor(0, 200, 0)` at the same pixel. That covers one of the two ways the colour dialog can end. `pickColour` returns a `std::optional<QColor>`, and an empty result means the user cancelled. The lines here do not exercise that result, so a regression that ignores the empty optional could go unnoticed by this test.

The accepted case also has a smaller gap. Its last check looks only at the picture, although the settings dialog is meant to write each edit back into the program's settings value. I want `toQColor(windows->settingsValue.colours[0])` compared with the chosen colour as well. For `QColor(0, 200, 0)` the stored form is 0x0000C800, because red sits in the low byte and green in the next one. Today a graph that shows green satisfies the final check whatever the slot holds; with the extra comparison the slot has to hold green too.

I prefer a separate test for cancelling over a second `ChangeClick` in the existing one. A failure then names the case directly, and the cancelled change starts from colours that no earlier step has touched. Both tests need the same trace, so the three drawing calls move into a helper, `drawLeftEarPulse`, in the anonymous namespace. It returns the point to sample, because that point depends on what was drawn: the trace starts at x = 25 and one pulse is 20 pixels wide, so x = 35 is the middle of the segment. This keeps the coordinates beside the calls that determine them.

In the cancelled case the stub returns `std::nullopt` and counts its calls. The count matters because a `ChangeClick` that never opened the dialog would also leave everything unchanged, and the test would pass for the wrong reason. I copy the whole `ColourTable` before the click and compare it afterwards, which also catches a write to a slot other than the selected one. The pixel is compared with the copied `colours[0]` and not with the live value, so a wrong write to the settings cannot shift the expectation along with the picture.

One limit remains. If a cancelled change stored a default `QColor`, slot 0 would probably become black, and the comparison notices that only if the slot is not black already. The colour that `settingsFromEarlierStart` leaves there should be checked for this. The type behind `pickColour` needs `<optional>`, which the settings dialog's header already includes, so no new include is necessary. The program's behaviour does not change; only the tests become stricter.

@@ -33,6 +33,15 @@
 // Settings passed to windows built directly as `TfrmMain`, without going through `createWindows`;
 // the screen-saver test makes its own copy so it can change the option afterwards.
 const storage::Settings kDesign = storage::designSettings();
+
+// Draws one pulse at 30 dB HL on the left ear, 20 pixels a pulse, and paints the graph. Returns a
+// point in the middle of the drawn segment, whose pixel shows the trace's colour.
+QPoint drawLeftEarPulse(engine::TfrmTest& test) {
+    test.StartTrace(engine::kLeftEar, 30.0 - 100.0, 20);
+    test.DrawPulse(1, 30.0 - 100.0);
+    test.GraphPaint();
+    return QPoint(35, 130);
+}
 
 } // namespace
 
@@ -302,12 +311,8 @@
     sim.settingsFromEarlierStart();
     engine::AppState state;
     auto windows = ui::createWindows(state, sim.bundle, sim.services(), {});
-    // One pulse at 30 dB HL on the left ear, 20 pixels a pulse.
-    windows->test->StartTrace(engine::kLeftEar, 30.0 - 100.0, 20);
-    windows->test->DrawPulse(1, 30.0 - 100.0);
-    windows->test->GraphPaint();
     // The point lies on the drawn trace and must carry the first configured colour.
-    const QPoint onTrace(35, 130);
+    const QPoint onTrace = drawLeftEarPulse(*windows->test);
     EXPECT_EQ(windows->test->graphImage().pixelColor(onTrace),
               engine::toQColor(windows->settingsValue.colours[0]));
     windows->settings->ColourList->setCurrentIndex(0);
@@ -319,4 +324,27 @@
     // No further `GraphPaint` call is made here: `ChangeClick` alone brings the new colour to the
     // live graph.
     EXPECT_EQ(windows->test->graphImage().pixelColor(onTrace), QColor(0, 200, 0));
-}
+    // The program's settings hold the chosen colour too.
+    EXPECT_EQ(engine::toQColor(windows->settingsValue.colours[0]), QColor(0, 200, 0));
+}
+
+// The stub returns nothing, as the colour dialog does when the user cancels it.
+TEST(Startup, ACancelledColourChangeLeavesTheSettingsAndTheLiveGraphAlone) {
+    testsupport::TestPlatform sim;
+    sim.settingsFromEarlierStart();
+    engine::AppState state;
+    auto windows = ui::createWindows(state, sim.bundle, sim.services(), {});
+    const QPoint onTrace = drawLeftEarPulse(*windows->test);
+    const storage::ColourTable before = windows->settingsValue.colours;
+    windows->settings->ColourList->setCurrentIndex(0);
+    int asked = 0;
+    windows->settings->pickColour = [&](const QColor&) -> std::optional<QColor> {
+        ++asked;
+        return std::nullopt;
+    };
+    windows->settings->ChangeClick();
+    // The dialog was really asked, so the unchanged colours below come from cancelling it.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(windows->settingsValue.colours, before);
+    EXPECT_EQ(windows->test->graphImage().pixelColor(onTrace), engine::toQColor(before[0]));
+}
